The round close button has a flat face: the only shading across it is a rose gradient from top to bottom. The popup panels default to a soft highlight near the top left, so the button looks unlit beside them. Give the button face a matching soft light towards the top left and a faint shade on the opposite rim, leaving the cream cross clean.

CloseButtonPixels lays a plum disc, then a rose face inset by the outline width ow, then the cream cross. The face colour depends only on fy, so two pixels in the same row have the same face colour whether they are on the left or the right. Nothing suggests light from a side, while PanelStyle turns on a highlight band near the top left by default. Popups and house ads both use this button, so the mismatch probably shows wherever it sits on a panel.

I want the light to follow the round rim, so it has to depend on the direction from the centre as well as on the depth inside the face. A small helper, FacingLight, returns 1 towards the top left, 0 across and -1 away from it. A band centred 1.2 * ow inside the face edge carries white at up to 0.55 strength, and it fades out as the direction turns away from the light. The opposite side gets plum at up to 0.16, strongest at the face edge. Tilting the existing gradient diagonally would be shorter, but it would tint the whole face and give no visible rim light. A switch for the effect would need a new parameter, and no caller needs one.

Both layers go on before the cross, so pixels fully covered by the cross stay kCream even on a small button where the band reaches inwards. Both are multiplied by the face coverage, so the plum outline outside the face keeps its colour. When ow is at least one texture pixel, the plum beneath the face is already at full coverage, so the light and the shade do not alter the button's alpha.

The centre needs care. With an odd width and height, the middle pixel has fx and fy equal to 0, and dividing by its length would produce NaN. That NaN would survive the later blending, even under the cross. FacingLight therefore returns 0 for a zero length. The band's divisor is ow * 0.9f + 1 and the shade's is ow * 1.5f + 1, so neither reaches zero for a non-negative scale.

Take a 96 by 96 button at scale 1, where rad is 46 and ow is 6. Pixel (24, 24) is about 6.8 pixels inside the face edge and is now about (241, 143, 173); with the light it becomes about (248, 200, 215). The opposite pixel (71, 71) goes from about (235, 127, 161) to about (228, 123, 158). A test should pin down that the first gets lighter and the second darker, that both keep alpha 255, that the middle of the cross is still cream, and that an odd-sized button has an opaque cream centre.

@@ -40,6 +40,13 @@
     p.height = std::max(h, 1);
     p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
     return p;
+}
+
+// How far the direction (x, y) from a centre (y down) turns to the light at the top left:
+// 1 straight towards it, 0 across it, -1 straight away. The centre itself gives 0.
+float FacingLight(float x, float y) {
+    const float len = std::sqrt(x * x + y * y);
+    return len > 0 ? -(x + y) * 0.70710678f / len : 0.0f;
 }
 
 void Store(eng::Pixels& p, int x, int y, const float* c) {
@@ -112,10 +119,19 @@
             const float d = std::sqrt(fx * fx + fy * fy) - rad;
             float c[4] = {0, 0, 0, 0};
             Over(c, kPlum, Clamp01(0.5f - d));
+            const float inner = -(d + ow);  // depth inside the face
+            const float face = Clamp01(0.5f + inner);
             Over(c,
                  eng::Lerp(kRose, eng::Color::FromBytes(232, 120, 156),
                            Clamp01(fy / rad * 0.5f + 0.5f)),
-                 Clamp01(0.5f - (d + ow)));
+                 face);
+            // A soft light band along the top-left inside edge, as on the panels, and a faint
+            // plum shade on the rim across from it. The cross goes over both.
+            const float facing = FacingLight(fx, fy);
+            const float band = Clamp01(1 - std::fabs(inner - ow * 1.2f) / (ow * 0.9f + 1));
+            Over(c, eng::Color::White(), 0.55f * band * Clamp01(facing * 1.4f - 0.4f) * face);
+            const float rim = Clamp01(1 - inner / (ow * 1.5f + 1));
+            Over(c, kPlum, 0.16f * rim * Clamp01(-facing) * face);
             // Cross: two rounded bars.
             auto bar = [&](float ax, float ay) {
                 const float along = std::clamp(fx * ax + fy * ay, -arm, arm);
